The back key tests should also cover several presses in a row. Add a case where several screens lie over the title, and check that each press closes the topmost one, leaves the rest open and clicks once, until the next press on the empty title opens the exit prompt. The tests should also start from a title screen that really has none of the table's screens over it, without a second clearing list inside the table loop. The chapter list test and the last press of the daily panel test should check the click as well.

TitleOnly is described as the title screen with nothing over it, but it closes four screens: rateMenu, chapterMenu, gameMenu and exitMenu. Its own comment tells a test that opens anything else to close it itself. The table loop does that with a second list of twelve screens, which it runs right after TitleOnly for each case. A clean title therefore depends on two lists in two places, and a new test that opens, say, shopPanel has no single helper to start from.

I also want a test in which presses follow one another. The table loop calls TitleOnly and clears its twelve screens at the top of each case, so each row starts afresh. A press that closes the right screen but leaves the menu in a state where the next press goes wrong can slip through, because the reset hides that state. A player with several screens open presses the key repeatedly, so that sequence deserves a test of its own.

The first step is to let TitleOnly close all sixteen screens, its own four and the loop's twelve, before it activates mainMenu. The loop then needs only the call it already makes. I considered leaving the loop's list alone and copying it into the new test, but that would give three lists to keep in step. The merged list still has a limit: the daily panel is not in it, and the comment says that a test has to close such a screen itself. For the tests that already call TitleOnly, the wider list should make no difference, since SetActive(false) on an inactive screen changes nothing and those screens are probably inactive after set-up.

The new test opens videoNotFinished, shopPanel, settingsMenu, chapterMenu and rateMenu together, listed topmost first. I pick these five because each neighbouring pair is also a row of the table, so the expected order follows from what is already asserted and I assume nothing new about the menu. I leave gemsBoughtPopup out, because I would first have to check where it stands relative to the screens below it.

After each press the test looks at all five screens and not just the one that should have closed. After press 2, for example, the screens at index 0 and 1 must be inactive, and those at index 2, 3 and 4 must be active, which is the condition i >= pressed. This also catches a later press that reopens a screen closed earlier. During these five presses exitMenu must stay hidden, and Clicks() must equal the number of presses so far. The sixth press finds an empty title, so exitMenu has to appear with mainMenu still shown, and the count ends at 6.

The other gap is in the click count. The chapter list test presses back and checks chapterMenu, flareEffect and mainMenuEffect, but it never reads Clicks(). If closing the list went silent, that test would still pass. Here I take the count after ShowChaptersMenu and expect one more after the press. I avoid a fixed value of 1 because ShowChaptersMenu may itself play the click, and the test should not depend on that.

The daily panel test has the same gap on its last press. Once the panel is destroyed and a frame has run, Back() closes timerPanel, and at present that is the only thing checked. The test already expects a count of 1 after its first press, so the second should bring it to 2. Destroying an object and running a frame should not click, so a fixed value is safe here and reads more simply than a stored one.

All of this stays inside the tests. No existing assertion is dropped or loosened, and the table loop keeps opening c.open after the reset as it does today. The behaviour worth pinning down is the whole walk from five open screens to the exit prompt, with one click per press, because single presses from a fresh state cannot show it.

@@ -15,8 +15,13 @@
  protected:
   // The title screen with nothing over it, as a player sees it after closing the rate prompt.
   void TitleOnly() {
-    // Only these four screens are closed here; a test that opens others has to close them itself.
-    for (auto* screen : {&menu->rateMenu, &menu->chapterMenu, &menu->gameMenu, &menu->exitMenu})
+    // The screens of the closing table, the game menu and the exit prompt. A test that opens any other,
+    // such as the daily panel, has to close it itself.
+    for (auto* screen : {&menu->rateMenu, &menu->chapterMenu, &menu->gameMenu, &menu->exitMenu,
+                         &menu->settingsMenu, &menu->languagesMenu, &menu->infoMenu, &menu->dropdownMenu,
+                         &menu->askToWatchVideo, &menu->afterRateOrLikeReward, &menu->gemsBoughtPopup,
+                         &menu->timerPanel, &menu->videoNotFinished, &menu->shopPanel, &menu->chapterDoneMenu,
+                         &menu->optionsPanel})
       (*screen)->SetActive(false);
     menu->mainMenu->SetActive(true);
   }
@@ -63,14 +68,7 @@
   };
   for (const Case& c : cases) {
     TitleOnly();
-    // The lower screen of each case stays open after its press, so the next case must clear it.
-    // Together with TitleOnly this loop covers every screen named in the table; the gems popup
-    // left by the second case, for example, would otherwise still be open in the third.
-    for (auto* screen : {&menu->settingsMenu, &menu->languagesMenu, &menu->infoMenu, &menu->dropdownMenu,
-                         &menu->askToWatchVideo, &menu->afterRateOrLikeReward, &menu->gemsBoughtPopup,
-                         &menu->timerPanel, &menu->videoNotFinished, &menu->shopPanel, &menu->chapterDoneMenu,
-                         &menu->optionsPanel})
-      (*screen)->SetActive(false);
+    // This also cleared the lower screen of the case before, which stays open after its press.
     for (auto* screen : c.open) (*screen)->SetActive(true);
     // Clicks add up over the whole test, so each case compares with the count just before its own
     // press.
@@ -88,12 +86,35 @@
   }
 }
 
+// The table starts afresh for every press. Here the presses follow one another, from a pile of
+// screens down to the empty title and its exit prompt.
+TEST_F(BackKeyTest, RepeatedPressesCloseAPileFromTheTopAndThenAskToExit) {
+  TitleOnly();
+  // Topmost first; each neighbouring pair is also a row of the table.
+  const std::vector<engine::ObjectRef*> pile = {&menu->videoNotFinished, &menu->shopPanel,
+                                                &menu->settingsMenu, &menu->chapterMenu, &menu->rateMenu};
+  for (auto* screen : pile) (*screen)->SetActive(true);
+  for (size_t pressed = 1; pressed <= pile.size(); ++pressed) {
+    Back();
+    for (size_t i = 0; i < pile.size(); ++i)
+      EXPECT_EQ((*pile[i])->activeSelf(), i >= pressed) << "screen " << i << " after press " << pressed;
+    EXPECT_FALSE(IsShown(menu->exitMenu)) << "after press " << pressed;
+    EXPECT_EQ(Clicks(), static_cast<int>(pressed));
+  }
+  Back();
+  EXPECT_TRUE(IsShown(menu->exitMenu));
+  EXPECT_TRUE(IsShown(menu->mainMenu));
+  EXPECT_EQ(Clicks(), static_cast<int>(pile.size()) + 1);
+}
+
 TEST_F(BackKeyTest, ClosingTheChapterListOrRatePromptBringsTheTitleEffectsBack) {
   TitleOnly();
   // Opened through the menu's own method rather than by setting the object active, so the press
   // has to undo everything that opening the list does.
   menu->ShowChaptersMenu();
+  const int clicks = Clicks();
   Back();
+  EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_FALSE(IsShown(menu->chapterMenu));
   EXPECT_TRUE(IsShown(menu->flareEffect));
   EXPECT_TRUE(IsShown(menu->mainMenuEffect));
@@ -147,6 +168,7 @@
   RunFrames(1);
   Back();
   EXPECT_FALSE(IsShown(menu->timerPanel));
+  EXPECT_EQ(Clicks(), 2);
 }
 
 }  // namespace
